The table change tests have no case for an add that was written whole, record and keys, but not ended when its station stopped. The station helper ends every add it makes, and settling is always handed both indexes. Please cover such an add: not settled while its station works, undone in both indexes once it stops, even when the settling station hands over only the code index, and left standing once ended. Also cover a record rewritten without the bracket after a station stopped in mid-change; settling must leave it alone. These rules protect users' data.

The table change promises that a stopped station leaves the record and its index keys all or nothing, and that a finished change is not touched. The moment just before EndTableChange is the sharpest point of that promise. Everything is already on disk, and only the journal says that the change is not done. The helpers make that moment awkward to reach, so I want them to reach it and then pin down what follows.

Station::Add runs the whole sequence in one go: AllocRecord, BeginTableChange, WriteRecordHeld, two InsertKey calls, EndTableChange, UnlockRecord. A test that wants the station to stop before EndTableChange has to spell out the sequence again by hand. Settle has a similar limit. It always hands RecoverTableChanges both ByCode and ByName of station b, so it cannot exercise a settling station that passes only part of the table's indexes. The header of the table changes says that an index named by the change but missing from the list is opened for the while, and that deserves a check.

I give Add a second parameter, end, that defaults to true. With false it returns the record number right after the second InsertKey, so the change stays under way and the record stays locked. The setup loop and the other callers that pass only an image get the same sequence as before. The alternative is a separate helper that repeats the calls up to EndTableChange, but then two copies of the add sequence would have to stay in step. A test of a whole add should use the very calls that a normal add uses.

For Settle I add an overload that takes the list of indexes, and the version without arguments forwards both indexes of b to it. A default argument would be shorter, but it cannot name the non-static member b, so the overload is the natural form. Existing calls to Settle() still hand over the same two pointers.

The first new test takes an add with code C400XX. The setup loop adds 14 records, so this add should get record 15. With the present Add, the change is already ended on return, so stopping station a leaves nothing to settle and Settle() would give 0. With end false, the change is still pending when Add returns. Settle() must give 0 while a is open, because a still holds its journal slot, and a must still find both keys. After a->Stop(), settling with only ByCode must give 1.

After that settling, the record must be free and both keys must be gone, including the name key in the index that was not handed over. I check the keys before the stop through station a rather than through b. That way b has no earlier position in ByName when its search has to miss a key that was removed through another open of the same index. Searches probably read from the root anyway, but the test should not depend on that detail.

The same test then adds the image again through b, this time ended. The freed record is the head of the free chain, so the add must return the same number, which also shows that the undo really gave the record back. Then b stops, and a fresh station c must settle 0 changes, read the image and find both keys. The two halves differ only in whether EndTableChange ran, which is exactly the distinction I want to pin down.

The second new test covers a record that holds neither image of the pending change. Station a begins a change of record 8 from its setup image to one filled with 'q', writes it and stops. Station b then reads the record and writes an image filled with 's' with plain ReadRecord and WriteRecord, as a station without the bracket does. Settling must leave the 's' image in place. Putting the old image back here would silently destroy the later station's work.

All three images in that test carry the code C108XX and the same 20-character name, so the indexes are right whichever image the record holds, and the code key must still be found. Record 8 occupies bytes 2400 to 2699 with kRec at 300. It therefore does not cross the 4096-byte boundary, and the 's' image cannot be taken for a write cut short. I do not assert what this settling returns, because the header defines the count only for changes undone or finished, and a record left alone is arguably neither.

The last check there is that a bracketed change starting from the 's' image is accepted. BeginTableChange refuses a caller whose image the record no longer holds, so a true result confirms that the leftover change does not get in the way of later work. The test then ends that change and unlocks the record. Nothing outside the tests has to change, since both cases rest on behaviour that the table change header already describes.

@@ -36,13 +36,16 @@
     auto name = [](const auto& r) { return r.empty() ? std::nullopt : std::optional<std::string>(std::string(r.begin() + 11, r.begin() + 31)); };
     return {kind, n, before, after, {{&ByCode, code(before), code(after)}, {&ByName, name(before), name(after)}}};
   }
-  std::int32_t Add(const std::vector<std::uint8_t>& image) {
+  // Adds image with its keys. With end false all of it is written, but the
+  // change is left under way and the record locked.
+  std::int32_t Add(const std::vector<std::uint8_t>& image, bool end = true) {
     std::int32_t n = 0;
     db::AllocRecord(F, n);
     EXPECT_TRUE(db::BeginTableChange(F, Change(db::TableChangeKind::kAdd, n, {}, image)));
     db::WriteRecordHeld(F, n, image.data());
     db::InsertKey(ByCode, n, std::string(image.begin() + 5, image.begin() + 11));
     db::InsertKey(ByName, n, std::string(image.begin() + 11, image.begin() + 31));
+    if (!end) return n;
     db::EndTableChange(F);
     db::UnlockRecord(F, n);
     return n;
@@ -77,7 +80,9 @@
     for (int i = 1; i <= 14; ++i)
       a->Add(Partner("C" + std::to_string(100 + i) + "XX", "NAME " + std::to_string(100 + i) + "               ", 'a'));
   }
-  int Settle() { return db::RecoverTableChanges(b->F, {&b->ByCode, &b->ByName}); }
+  int Settle() { return Settle({&b->ByCode, &b->ByName}); }
+  // The same, handing over only these of the table's indexes.
+  int Settle(const std::vector<db::IndexFile*>& indexes) { return db::RecoverTableChanges(b->F, indexes); }
   std::unique_ptr<Station> a, b;
 };
 
@@ -153,6 +158,33 @@
   EXPECT_TRUE(b->Has(b->ByName, 9, "NAME 109            "));
 }
 
+// An add written whole, record and keys, but not ended: while its station
+// is at work it is not settled; once the station stopped, the record is
+// freed and both keys are taken out, also from the index the settling
+// station did not hand over. The same add, ended, stands.
+TEST_F(TableChangeTest, AWholeAddIsUndoneUnlessItWasEnded) {
+  const auto image = Partner("C400XX", "WHOLE               ", 'w');
+  const std::int32_t n = a->Add(image, false);
+  EXPECT_EQ(Settle(), 0) << "its station is at work";
+  EXPECT_TRUE(a->Has(a->ByCode, n, "C400XX"));
+  EXPECT_TRUE(a->Has(a->ByName, n, "WHOLE               "));
+  a->Stop();
+  EXPECT_EQ(b->Read(n), image);
+
+  EXPECT_EQ(Settle({&b->ByCode}), 1);
+  EXPECT_TRUE(db::RecordIsFree(b->Read(n).data()));
+  EXPECT_FALSE(b->Has(b->ByCode, n, "C400XX"));
+  EXPECT_FALSE(b->Has(b->ByName, n, "WHOLE               "));
+
+  EXPECT_EQ(b->Add(image), n) << "the freed record is taken again";
+  b->Stop();
+  Station c;
+  EXPECT_EQ(db::RecoverTableChanges(c.F, {&c.ByCode, &c.ByName}), 0);
+  EXPECT_EQ(c.Read(n), image);
+  EXPECT_TRUE(c.Has(c.ByCode, n, "C400XX"));
+  EXPECT_TRUE(c.Has(c.ByName, n, "WHOLE               "));
+}
+
 // A station that read a record another one had rewritten before it
 // stopped holds an image that the settling takes back: its change is
 // refused. A delete that freed its record before its station stopped
@@ -185,6 +217,30 @@
   EXPECT_NE(Bytes("DBACCESS.ERR").find("táblamódosítás befejezve"_cp), std::string::npos);
 }
 
+// A record rewritten without the bracket after a station stopped in the
+// middle of its change holds neither image of that change: the settling
+// leaves it as it is, and a change of what it holds now can begin.
+TEST_F(TableChangeTest, ARecordRewrittenWithoutTheBracketIsLeftAsItIs) {
+  const auto before = a->Read(8), after = Partner("C108XX", "NAME 108            ", 'q');
+  const auto since = Partner("C108XX", "NAME 108            ", 's');
+  std::vector<std::uint8_t> held(kRec);
+  db::ReadRecord(a->F, 8, held.data());
+  ASSERT_TRUE(db::BeginTableChange(a->F, a->Change(db::TableChangeKind::kChange, 8, before, after)));
+  db::WriteRecordHeld(a->F, 8, after.data());
+  a->Stop();
+  db::ReadRecord(b->F, 8, held.data());
+  EXPECT_EQ(held, after);
+  db::WriteRecord(b->F, 8, since.data());
+
+  Settle();
+  EXPECT_EQ(b->Read(8), since);
+  EXPECT_TRUE(b->Has(b->ByCode, 8, "C108XX"));
+  db::ReadRecord(b->F, 8, held.data());
+  ASSERT_TRUE(db::BeginTableChange(b->F, b->Change(db::TableChangeKind::kChange, 8, held, before)));
+  db::EndTableChange(b->F);
+  db::UnlockRecord(b->F, 8);
+}
+
 // A data file created anew forgets what the old one's stations left: no
 // pending change of the old records meets the new ones.
 TEST_F(TableChangeTest, ADataFileCreatedAnewForgetsThePendingChanges) {
